The tests for the Lua post header do not pin its nesting limit. One source at the limit is only checked for success, not for what it turns into, and the refusal is tried with a hundred open braces, far past the limit. An off-by-one in either the count or the result could go unnoticed. Please check both sides of the limit exactly, for positional, keyed and bracketed-key tables. The tests should also show that side-by-side tables, braces in strings or comments, and tables outside the post table do not use up the limit.

The limit under test is kMaxLuaTableDepth, which is 64, and its declaration says that deeper tables are refused rather than recursed into. It is the scanner's protection against user scripts that would otherwise drive the recursion as deep as they like. A limit of this kind goes wrong at its edge, so the tests should stand directly on both sides of the edge.

DeepNestingWithinTheLimitParses stands on one side only. It writes "post = { a = ", adds 63 opening braces, the number 1 and 63 closing braces, and asserts that parsing succeeds. The post table is the first level, so this source has exactly 64 levels. The test never looks at the value, so a parser that lost a level or returned {"a":1} would still pass it.

The other side is the "too deep" row, which puts 100 braces after "post = { a = ". Together with the post table that makes 101 levels. A parser that really stopped at 80 levels would accept the 64-level source and refuse the 101-level one with the right message, so both checks would pass. Any actual limit from 64 to 100 levels gets through in the same way.

Both sources also use one form of nesting, a bare positional table inside another. Values after a name, after a bracketed key or after another element may reach the table reader along different paths, and each path has to pass the depth on correctly. I do not want to assume that they share one call, so the boundary should be tried for each form.

I therefore describe a nesting form as data: the Lua text that opens and closes one level, and the JSON text that the level becomes. A keyed level opens with "{ k = " and turns into {"k":, while a level with a preceding element opens with "{ 0, " and turns into [0,. The expected text is then built by the same repetition as the source. Both can be read from one row, and another form costs one line.

The alternative is to write separate loops for each form, as the present test does for its single one. That repeats the counting in every copy, and the counting is exactly where an off-by-one would slip into the test itself. A small repeat helper removes the loops from the cases. It is needed because the std::string constructor used in the "too deep" row can only repeat a single character, whereas most of the forms have longer openings.

For the accepting side I place two branches of 63 inner tables next to each other, under a and b, and compare the whole dump. The first branch reaches level 64 and closes again. The second fits only if closing a table gives its level back, so a counter that is raised and never lowered fails here. For the keyed form, the dump has 63 nested {"k": objects around 1 under a and the same under b.

For the refusing side each form gets 64 inner tables, which makes 65 levels, and the message must be "Lua post table nested deeper than 64 levels". These sources are properly closed, so the depth is the only thing wrong with them. The parser that stops at 80 levels accepts such a source, and the new test reports it. I keep the 64 in the message as literal text, because the exact wording is what the check is about.

The order of errors near the limit deserves its own rows. With 65 levels opened and nothing after them, the answer should still be the depth error, as it is today for 101 levels. With 64 levels left open after a complete value, the depth is fine and the fault is the missing brace, so the message is "unterminated Lua table '{'". An unsupported name is blamed on the name at level 64, but at level 65 the depth comes first, since the table is refused before its contents are read.

One further error row covers positional values that the result does not keep. The parser drops them once a table has a keyed entry, but it still has to read them to find where they end. A chain of 64 tables after id = 'x' must therefore be refused, even though none of it would reach the JSON. Otherwise the protection could be bypassed by adding a single key.

The limit must also not refuse harmless input. A hundred small tables in one list contain more braces than the limit, but only reach the third level. A hundred braces inside a quoted string or a long comment are no tables at all. Both sources should parse, and their full JSON is compared. I avoid empty inner tables in these cases: {} as a header becomes an empty object, but I would still have to check what an empty nested table becomes.

Depth should be counted from the post table and not from the start of the script. So one source has a hundred open constructors before post = { id = 'inner' }, and another has a local post holding a hundred nested tables before the global one. The search passes over local declarations and accepts a post table inside another constructor, so neither source should come near the limit. The first is deliberately left unclosed, because reading ends at the closing brace of the post table.

Two details in the test tables follow from this. The wanted text in OkCase is a const char*, which cannot safely hold a string built at run time, so it becomes a std::string; the existing literals convert without change. The comment above ErrCase says that one source is built at run time, which will no longer be true, so its wording has to follow. The depth message is now wanted in several places, so it gets one shared constant, which the "too deep" row uses as well.

Nothing here asks for a different parser. The expectations come from the declared limit, its comment and the messages that the tests already demand. The existing cases stay: the 100-brace row is still there, and the plain nesting without blanks remains one of the forms, now with its value checked. If one of the new checks fails, it most likely points at a real disagreement between the parser and its stated limit, and the trace names the form concerned.

@@ -21,8 +21,19 @@
 struct OkCase {
   const char* name;
   std::string src;
-  const char* want;  // the header as JSON
-};
+  std::string want;  // the header as JSON
+};
+
+// `text` written `count` times in a row, for sources too deep or too wide to spell out.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+constexpr const char* kTooDeep = "Lua post table nested deeper than 64 levels";
 
 TEST(LuaHeader, ReadsLiteralTables) {
   // Once a table has a keyed entry its positional values are dropped; a purely positional table
@@ -53,6 +64,12 @@
       {"nil kept in lists", "post = { l = { 1, nil, 3 } }", R"({"l":[1,null,3]})"},
       {"repeated key keeps last", "post = { a = 1, a = 2 }", R"({"a":2})"},
       {"comments everywhere", "post --[[c]] = --x\n { -- c\n a --[=[ ]] ]=] = 1 }", R"({"a":1})"},
+      // More braces than the nesting limit, yet never more than three tables deep.
+      {"many tables side by side", "post = { l = { " + repeat("{ 1 }, ", 100) + "} }",
+       R"({"l":[[1])" + repeat(",[1]", 99) + "]}"},
+      {"braces in string and comment",
+       "post = { s = '" + repeat("{", 100) + "', --[[" + repeat("{", 100) + "]] t = 1 }",
+       R"({"s":")" + repeat("{", 100) + R"(","t":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +110,11 @@
       {"comment between local and post", "local --[[x]] post = { id = 'l' }\npost = { id = 'g' }",
        R"({"id":"g"})"},
       {"inside another constructor", "cfg = { post = { id = 'inner' } }", R"({"id":"inner"})"},
+      // The nesting limit counts from the post table, so depth outside it does not matter.
+      {"inside a hundred constructors", "cfg = " + repeat("{ ", 100) + "post = { id = 'inner' }",
+       R"({"id":"inner"})"},
+      {"deep local passed over",
+       "local post = " + repeat("{ ", 100) + "1" + repeat(" }", 100) + "\npost = { id = 'g' }", R"({"id":"g"})"},
       {"vertical tab keeps the previous identifier", "local\vpost = {} post = { id = 'g' }", R"({"id":"g"})"},
   };
   for (const auto& c : cases) {
@@ -103,7 +125,7 @@
   }
 }
 
-// Both texts are std::string because one source is built at run time and several rows share one
+// Both texts are std::string because some sources are built at run time and several rows share one
 // message.
 struct ErrCase {
   const char* name;
@@ -152,7 +174,17 @@
       {"latin-1 control", "post = { n = \x85 }", "unexpected character '\\u0085' in Lua post table"},
       {"latin-1 letter", "post = { n = \xe9 }", "unexpected character '\xc3\xa9' in Lua post table"},
       {"apostrophe", "post = { n = 1, ' }", "unterminated Lua string literal"},
-      {"too deep", "post = { a = " + std::string(100, '{'), "Lua post table nested deeper than 64 levels"},
+      {"too deep", "post = { a = " + std::string(100, '{'), kTooDeep},
+      // At the limit the fault inside the innermost table is reported; one level further the depth
+      // comes first, whatever follows the brace.
+      {"unclosed at the limit", "post = { a = " + repeat("{ a = ", kMaxLuaTableDepth - 1) + "'x'",
+       "unterminated Lua table '{'"},
+      {"unclosed past the limit", "post = { a = " + repeat("{", kMaxLuaTableDepth), kTooDeep},
+      {"bad value at the limit", "post = { a = " + repeat("{ a = ", kMaxLuaTableDepth - 1) + "foo }",
+       "unsupported non-literal identifier \"foo\" in post table"},
+      {"bad value past the limit", "post = { a = " + repeat("{ a = ", kMaxLuaTableDepth) + "foo }", kTooDeep},
+      // Positional values next to a key are dropped from the result but still have to be read.
+      {"too deep in a dropped value", "post = { id = 'x', " + repeat("{ ", kMaxLuaTableDepth), kTooDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,20 +194,56 @@
   }
 }
 
+// One way of putting a value inside a table: the Lua text around the value, and the JSON text that
+// the same level turns into.
+struct NestingForm {
+  const char* name;
+  const char* open;
+  const char* close;
+  const char* json_open;
+  const char* json_close;
+};
+
+// Every form adds exactly one level, also the one with a second brace in its comment.
+constexpr NestingForm kNestingForms[] = {
+    {"without blanks", "{", "}", "[", "]"},
+    {"after another element", "{ 0, ", " }", "[0,", "]"},
+    {"before another element", "{ ", ", 0 }", "[", ",0]"},
+    {"keyed", "{ k = ", " }", R"({"k":)", "}"},
+    {"bracketed text key", "{ ['k'] = ", " }", R"({"k":)", "}"},
+    {"bracketed number key", "{ [1] = ", " }", R"({"1":)", "}"},
+    {"keyed after a dropped value", "{ 0, k = ", " }", R"({"k":)", "}"},
+    {"brace in a comment", "{ --[[ { ]] ", " }", "[", "]"},
+};
+
+// The number 1 inside `inner` tables of the given form.
+std::string luaNest(const NestingForm& form, int inner) {
+  return repeat(form.open, inner) + "1" + repeat(form.close, inner);
+}
+
 TEST(LuaHeader, DeepNestingWithinTheLimitParses) {
-  std::string src = "post = { a = ";
-  // The post table itself is the first level, so one brace fewer than the limit is added. With a
-  // limit of 64 that is 63 inner tables, the deepest nesting still accepted.
-  for (int i = 0; i < kMaxLuaTableDepth - 1; ++i) {
-    src += "{";
-  }
-  src += "1";
-  for (int i = 0; i < kMaxLuaTableDepth - 1; ++i) {
-    src += "}";
-  }
-  src += " }";
-  auto got = parseLuaPostHeader(src);
-  ASSERT_TRUE(got) << got.error().message();
+  // The post table itself is the first level, so one table fewer than the limit is added. With a
+  // limit of 64 that is 63 inner tables, the deepest nesting still accepted. Two such branches
+  // stand side by side: the second fits only if closing a table gives its level back.
+  const int inner = kMaxLuaTableDepth - 1;
+  for (const auto& form : kNestingForms) {
+    SCOPED_TRACE(form.name);
+    const std::string lua = luaNest(form, inner);
+    const std::string json = repeat(form.json_open, inner) + "1" + repeat(form.json_close, inner);
+    auto got = parseLuaPostHeader("post = { a = " + lua + ", b = " + lua + " }");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->dump(), R"({"a":)" + json + R"(,"b":)" + json + "}");
+  }
+}
+
+TEST(LuaHeader, OneLevelPastTheLimitFails) {
+  // The sources are closed properly, so the depth is the only thing wrong with them.
+  for (const auto& form : kNestingForms) {
+    SCOPED_TRACE(form.name);
+    auto got = parseLuaPostHeader("post = { a = " + luaNest(form, kMaxLuaTableDepth) + " }");
+    ASSERT_FALSE(got) << got->dump();
+    EXPECT_EQ(got.error().message(), kTooDeep);
+  }
 }
 
 // A table of a megabyte and a number of 100,000 digits are read in one pass:
